The controls in this file each check and copy the caller's buffers by hand. Length limits such as 4, 5 and the record sizes are written next to separate `memcpy` calls, the clamp to 32 bits appears twice, and the status record is filled purely by position. A limit that drifts from its copy, or two swapped fields, would compile silently and corrupt data. Please rework this so that the size checks for fixed-size inputs and outputs, the clamping and the file path check each have one definition. Callers must see the same statuses, counts and output bytes as today.

The controls receive untyped buffers with a length and have to turn them into numbers or records. Today most of them do that by hand. `fiCtlCheckRoom` and `fiCtlSetLength` test for four bytes and then copy four bytes, `fiCtlSeek` tests for five and picks the parts out itself, and `fiCtlCopyFile` and `fiCtlRenameFile` test against `sizeof` of the record and copy `sizeof request`. The output side has a helper, `putU32`, but it only handles one width, so `fiCtlStatus` repeats the same check, copy and count for its record.

I find no wrong result in these lines. The weakness is that every pair of check and copy is correct only because two separately written sizes agree. If someone widens an input and changes just the copy, the control reads past the end of the caller's buffer, and the compiler has nothing to object to. The size should therefore come from the type of the destination, once, and serve both the comparison and the copy.

That points to a pair of small templates in the unnamed namespace: `takeInput` for the input and `putOutput` for the output. Both return a `bool` and leave the status to the caller, as `putU32` does already. This matters because the controls disagree on what a short buffer means: it is `FI_E_PATH` in `fiCtlCheckRoom`, `FI_E_SEEK` in `fiCtlSeek`, `FI_E_SET_LENGTH` in `fiCtlSetLength` and `FI_E_OTHER` in `fiCtlStatus`. A helper that returned a status itself would either need an extra parameter or change one of those answers.

The alternative suggested by the present code is to add a `getU32` beside `putU32` and leave the records alone. That would cover the two controls with a plain 32-bit input, but the copy, rename and status records would keep their own checks, and those are the larger copies. Casting the input pointer to the record type would be shorter still, but it would assume alignment. `putU32` copies bytewise precisely so that the buffer may be unaligned, and I want to keep that property in both directions.

The seek input is the awkward case. It is packed into five bytes, with a signed 32-bit offset followed by the origin at index 4. The public `FiSeekInput` is eight bytes, so reading that record would refuse a five-byte input that is accepted today. I therefore give `takeInput` an optional start position and read the offset at 0 and the origin at 4. The second read succeeds only if at least five bytes are present, so the limit of 5 follows from the two reads and no longer has to be written down.

The start position introduces an arithmetic hazard, because the lengths are unsigned. Computing `inLength - at` when `inLength` is smaller than `at` would wrap to a huge number and pass the size test. `takeInput` therefore compares `inLength < at` first and subtracts only afterwards. With a length of 3 and a start of 4 it returns false on that first comparison.

Take the bytes F0 FF FF FF 02 with a length of 5 on a little-endian host. The present lines accept the length, copy an offset of -16 and read origin 2, so the seek goes to 16 bytes before the end. The new lines read -16 at position 0 and 2 at position 4 and call `hostFdSeek` with the same arguments. If the length is 4, the present check `inLength < 5` gives `FI_E_SEEK`. In the new form the offset is read, the origin read fails, and the result is again `FI_E_SEEK` before the file position moves.

The seek output needs the opposite care. Once the position has moved, a missing or short output is not an error, and the present code returns 0 without touching `count`. `putOutput` writes neither the buffer nor `count` when it returns false, so `fiCtlSeek` can call it unconditionally and discard the answer. I mark that with a `(void)` cast, since an ignored result would otherwise look like an oversight.

Both the seek position and the status size are clamped to 0xFFFFFFFF from 4 GiB on, with the same conditional written twice. I move it into `saturateU32`. `fiCtlFileSize` must not use it, because that control fails for a size of `k4GiB` or more instead of clamping. It keeps its comparison and its explicit narrowing to `uint32_t`. The narrowing now carries more weight, because `putOutput` takes its width from the argument type, and an unconverted 64-bit size would demand and write eight bytes. The comment on the helper should say so.

In `fiCtlStatus` I also want to stop relying on order. All eleven fields of `FiFileStatus` are 32-bit unsigned, so exchanging `user` and `group` in the brace list would compile and yield a plausible but wrong record. Assigning each field by name takes more lines, but it removes the need for the comment that warns about field order. Designated initialisers would be more compact, but they depend on the language version the program is built with, and I would have to check that first.

The record is now built before the output buffer is checked, so the three `fiLocalSeconds` conversions also run when the output is too short. They should be plain conversions, and the returned status is `FI_E_OTHER` as before. For a file of 0x100000001 bytes and a 44-byte output, the present lines store 0xFFFFFFFF as the size and set `count` to 44, and the new lines do exactly the same. With a 43-byte output both forms return `FI_E_OTHER` and leave the buffer and `count` alone.

Paths have the same kind of repetition. `fiCtlDelete` and `fiCtlRenameFile` both insist that `fiPathRelative` succeeds and that the result is not empty, since an empty result stands for the base directory itself. Rename spells this out for two paths in one four-part condition. A helper `takeFilePath` states the rule once and takes the buffer as a reference to an array of `kFiPathMax`, so its size cannot be passed wrongly. Rename may now stop after a bad old path without parsing the new one, but both cases return `FI_E_PATH`, so the caller cannot tell. I leave `fiCtlCopyFile` on `fiCopyEnds`, because its target path belongs to the target handle's device.

The helpers copy raw bytes, so each one asserts that its type is trivially copyable. All the types used here qualify, being integers and plain records, but the assertion stops somebody from later passing a class with its own copy behaviour. This needs `<type_traits>`. The comment at the top of the file should also mention the new rule, so that the next control is written against the helpers instead of copying an old pattern.

Tests should pin down the boundaries, because that is where a rewrite like this could slip. For seek, lengths 4, 5 and 8 matter, as do an origin of 3 and an output of three bytes, which must still give 0 with `count` unchanged. For the other inputs, one byte less than the required size should give each control's own status, and an unaligned buffer should work. The status test should compare each field by name with the host's values and expect a `count` of 44. Delete and rename should refuse a path that reduces to the base with `FI_E_PATH`.

@@ -3,9 +3,11 @@
  * those that delete, copy or rename a file by its path. The first group works on handle->fd and
  * refuses a handle without a descriptor, whereas deleting demands a handle that has none. Results
  * are 32 bits wide, so sizes and positions from 4 GiB upwards need a decision in each control that
- * reports them.
+ * reports them: fail, or clamp with saturateU32. Numbers and records in the caller's buffers are
+ * read with takeInput and written with putOutput, which hold the length checks for all controls.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "nvmem/ddntfilowio/ddntfilowio_controls.h"
 
@@ -13,13 +15,40 @@
 
 constexpr uint64_t k4GiB = 0x100000000ull;
 
-// Copies bytewise, so `out` may be unaligned. On false nothing has been written, and the caller
-// chooses the status.
-bool putU32(void* out, uint32_t outLength, uint32_t* count, uint32_t value) {
-  if (out == nullptr || outLength < 4) return false;
-  std::memcpy(out, &value, 4);
-  if (count != nullptr) *count = 4;
+// Reads a T that starts `at` bytes into the input; bytes behind it are ignored. Copies bytewise, so
+// `in` may be unaligned. On false the input is missing or too short, `value` is unchanged, and the
+// caller chooses the status.
+template <typename T>
+bool takeInput(const void* in, uint32_t inLength, T* value, uint32_t at = 0) {
+  static_assert(std::is_trivially_copyable<T>::value, "inputs are copied bytewise");
+  // The first length comparison keeps the subtraction in the second from wrapping.
+  if (in == nullptr || inLength < at || inLength - at < sizeof(T)) return false;
+  std::memcpy(value, static_cast<const uint8_t*>(in) + at, sizeof(T));
   return true;
+}
+
+// Writes `value` to the start of the output and its size to `count`. The width is that of T, so a
+// 64-bit size or position must be narrowed before the call. Copies bytewise, so `out` may be
+// unaligned. On false nothing has been written, `count` included, and the caller chooses the
+// status.
+template <typename T>
+bool putOutput(void* out, uint32_t outLength, uint32_t* count, const T& value) {
+  static_assert(std::is_trivially_copyable<T>::value, "outputs are copied bytewise");
+  if (out == nullptr || outLength < sizeof(T)) return false;
+  std::memcpy(out, &value, sizeof(T));
+  if (count != nullptr) *count = uint32_t(sizeof(T));
+  return true;
+}
+
+// For results that clamp instead of failing: all ones from 4 GiB on.
+uint32_t saturateU32(uint64_t value) {
+  return value >= k4GiB ? 0xFFFFFFFFu : uint32_t(value);
+}
+
+// Parses a device path that must name something below the base. An empty result stands for the base
+// directory itself, which is no file to delete or rename, so it is refused as well.
+bool takeFilePath(const FiHandle* handle, const char* text, char (&rel)[kFiPathMax]) {
+  return fiPathRelative(handle->instance, text, rel, sizeof rel) == 0 && rel[0] != '\0';
 }
 
 }  // namespace
@@ -31,15 +60,14 @@
   // A size that needs more than 32 bits is an error rather than cut short: 0x100000001 would
   // otherwise be reported as 1.
   if (hostFdStat(handle->fd, &status) != HostFileError::ok || status.size >= k4GiB) return FI_E_OTHER;
-  return putU32(out, outLength, count, uint32_t(status.size)) ? 0 : FI_E_PATH;
+  return putOutput(out, outLength, count, uint32_t(status.size)) ? 0 : FI_E_PATH;
 }
 
 FI_CONTROL(fiCtlCheckRoom) {
   (void)out, (void)outLength, (void)count;
   if (handle->fd < 0) return FI_E_NO_FILE;
   uint32_t size = 0;
-  if (in == nullptr || inLength < 4) return FI_E_PATH;
-  std::memcpy(&size, in, 4);
+  if (!takeInput(in, inLength, &size)) return FI_E_PATH;
   uint64_t freeBytes = 0;
   // A volume that can't be queried counts as full. Otherwise the free space must at least equal
   // the request, so 4096 bytes free satisfy a request for 4096.
@@ -53,17 +81,16 @@
   if (handle->fd < 0) return FI_E_NO_FILE;
   // The input is packed into five bytes: a signed 32-bit offset, then the origin at index 4. A
   // struct with both members could be padded to eight bytes and would not describe it.
-  if (in == nullptr || inLength < 5) return FI_E_SEEK;
   int32_t offset = 0;
-  std::memcpy(&offset, in, 4);
-  uint8_t origin = static_cast<const uint8_t*>(in)[4];
-  if (origin > 2) return FI_E_SEEK;
+  uint8_t origin = 0;
+  if (!takeInput(in, inLength, &offset) || !takeInput(in, inLength, &origin, 4) || origin > 2) {
+    return FI_E_SEEK;
+  }
   uint64_t position = 0;
   if (hostFdSeek(handle->fd, offset, origin, &position) != HostFileError::ok) return FI_E_SEEK;
   // The file position has already moved, so a missing or short output is no error; the caller just
   // doesn't learn the new position.
-  if (out == nullptr || outLength < 4) return 0;
-  putU32(out, outLength, count, position >= k4GiB ? 0xFFFFFFFFu : uint32_t(position));
+  (void)putOutput(out, outLength, count, saturateU32(position));
   return 0;
 }
 
@@ -72,15 +99,23 @@
   if (handle->fd < 0) return FI_E_NO_FILE;
   HostFileStat s{};
   if (hostFdStat(handle->fd, &s) != HostFileError::ok) return FI_E_OTHER;
-  if (out == nullptr || outLength < sizeof(FiFileStatus)) return FI_E_OTHER;
+  // All fields have the same type, so they are set by name: a swapped pair in a positional list
+  // would go unnoticed.
+  FiFileStatus record{};
+  record.device = s.device;
+  record.inode = s.inode;
+  record.mode = s.mode;
+  record.links = s.links;
+  record.user = s.user;
+  record.group = s.group;
+  record.specialDevice = s.specialDevice;
   // The size saturates here instead of failing as in fiCtlFileSize, so the other fields still
-  // reach the caller. The values must stand in the field order of FiFileStatus.
-  FiFileStatus record = {s.device, s.inode, s.mode, s.links, s.user, s.group, s.specialDevice,
-                         s.size >= k4GiB ? 0xFFFFFFFFu : uint32_t(s.size), fiLocalSeconds(s.accessSec),
-                         fiLocalSeconds(s.modifySec), fiLocalSeconds(s.changeSec)};
-  std::memcpy(out, &record, sizeof record);
-  if (count != nullptr) *count = sizeof record;
-  return 0;
+  // reach the caller.
+  record.size = saturateU32(s.size);
+  record.accessTime = fiLocalSeconds(s.accessSec);
+  record.modifyTime = fiLocalSeconds(s.modifySec);
+  record.changeTime = fiLocalSeconds(s.changeSec);
+  return putOutput(out, outLength, count, record) ? 0 : FI_E_OTHER;
 }
 
 FI_CONTROL(fiCtlDelete) {
@@ -90,9 +125,7 @@
   // The input is plain text, not a record, so its terminator must be found within inLength before
   // the path is parsed.
   const char* text = fiInputText(in, inLength);
-  if (text == nullptr || fiPathRelative(handle->instance, text, rel, sizeof rel) != 0 || rel[0] == '\0') {
-    return FI_E_PATH;
-  }
+  if (text == nullptr || !takeFilePath(handle, text, rel)) return FI_E_PATH;
   static constexpr FiErrorMap kMap = {FI_E_NOT_FOUND, FI_E_ACCESS, FI_E_OTHER, FI_E_NOT_FOUND,
                                       FI_E_NO_ENTRY, FI_E_OTHER, FI_E_OTHER, FI_E_OTHER};
   HostFileError removed = hostFileUnlink(handle->instance->baseDir, rel);
@@ -110,9 +143,8 @@
 
 FI_CONTROL(fiCtlCopyFile) {
   (void)out, (void)outLength, (void)count;
-  if (in == nullptr || inLength < sizeof(FiCopyFileInput)) return FI_E_PATH;
-  FiCopyFileInput request;
-  std::memcpy(&request, in, sizeof request);
+  FiCopyFileInput request{};
+  if (!takeInput(in, inLength, &request)) return FI_E_PATH;
   FiHandle* target = nullptr;
   char source[kFiPathMax];
   char destination[kFiPathMax];
@@ -138,15 +170,11 @@
 
 FI_CONTROL(fiCtlRenameFile) {
   (void)out, (void)outLength, (void)count;
-  if (in == nullptr || inLength < sizeof(FiRenameInput)) return FI_E_PATH;
-  FiRenameInput request;
-  std::memcpy(&request, in, sizeof request);
+  FiRenameInput request{};
+  if (!takeInput(in, inLength, &request)) return FI_E_PATH;
   char from[kFiPathMax];
   char to[kFiPathMax];
-  if (fiPathRelative(handle->instance, request.oldPath, from, sizeof from) != 0 ||
-      fiPathRelative(handle->instance, request.newPath, to, sizeof to) != 0 || from[0] == '\0' || to[0] == '\0') {
-    return FI_E_PATH;
-  }
+  if (!takeFilePath(handle, request.oldPath, from) || !takeFilePath(handle, request.newPath, to)) return FI_E_PATH;
   // An existing target and a denied access keep statuses of their own; the other failures all read
   // as FI_E_NOT_FOUND.
   static constexpr FiErrorMap kMap = {FI_E_NOT_FOUND, FI_E_ACCESS, FI_E_RENAME_EXISTS, FI_E_NOT_FOUND,
@@ -159,8 +187,7 @@
   uint32_t length = 0;
   // A missing descriptor, a short input and a host failure share one status, so the caller can't
   // tell them apart.
-  if (handle->fd < 0 || in == nullptr || inLength < 4) return FI_E_SET_LENGTH;
-  std::memcpy(&length, in, 4);
+  if (handle->fd < 0 || !takeInput(in, inLength, &length)) return FI_E_SET_LENGTH;
   return hostFdTruncate(handle->fd, length) == HostFileError::ok ? 0 : FI_E_SET_LENGTH;
 }
 
